The gamepad side of the SDL input tests is patchy. Several pad buttons that the action map can bind by name are not checked, the left stick's keys are checked as held only to the left and downwards, and the D-pad is missing from the movement axis cases. A swapped or misspelt name would go unnoticed. Please cover the twelve named pad buttons from press to release, the stick's right and up keys, and the D-pad's effect on both axes. Also check that a keyboard press takes over as last device after the pad.

The contract I want to pin down is the one SdlInput documents. Twelve pad buttons are keys with fixed names, the left stick holds four more keys past half way, and "Horizontal" and "Vertical" react to whatever the player steers with. Key names are plain text that a binding has to match exactly, so a wrong name breaks nothing at compile time. It would simply leave a button dead for the player, and a test is the cheapest place to notice that.

The present checks leave room for such a mistake. The release frame in the gamepad test lets go of B alone and asks only for the key-up edge of "pad b". The stick test ends with "stick left" released and "stick down" still held, so it stops before the stick has leaned the other way. The name of the movement test lists arrows, WASD and the stick, but not the D-pad.

Suppose the mapping gave D-pad left the name "pad right" and the other way round. None of those lines would fail, because they press neither button. With a walk over all the names, pressing SDL_CONTROLLER_BUTTON_DPAD_LEFT has to make GetKeyDown("pad left") true and GetKeyDown("pad right") false, so the swap fails on both names in the same frame.

I put the names into one table, kPadKeys, which pairs each SDL button with its key. The alternative is to build the expected name from SDL's own string for the button. I don't want that, because the implementation may well do something similar, and then the test would repeat a mistake instead of catching it. Names written out by hand are also what a binding contains, so the table states the contract directly.

The table holds twelve entries: A, B, X, Y, Start, Back, the two shoulders and the four D-pad directions. SDL knows further buttons, such as the guide button and the stick clicks, but the documentation of SdlInput gives no key names for them. I leave them out, because an expectation there would be a guess about behaviour that nobody has promised.

The new test gives each button three frames. The first holds a single press, the second has no events, and the third holds the release. The empty frame matters because it separates the held state from the edge: GetKey must stay true while GetKeyDown falls back to false. The release frame then expects GetKeyUp to be true and GetKey to be false. That sequence is the whole life of a key, and all of it runs through Feed as it already stands.

In the press frame I compare all twelve names, not just the one that belongs to the button. Two buttons that shared a key would pass a test that looks only at the expected name. The inner loop also catches a key that stays down after an earlier release, since every other name has to read false when the next button goes down. SCOPED_TRACE names the pressed button and the streamed message names the checked key, so a failure points to the exact pair.

The D-pad belongs in the table of movement cases, next to the stick and the keys. The comment on the gamepad test already says that the D-pad moves "Vertical" to -1 without pressing the "down" key, so the axes are meant to follow it. A row for D-pad right expects 1 and 0. A row for up and left together expects -1 and 1, which covers the remaining two directions and shows that one axis doesn't disturb the other.

I also want one row where the D-pad and the stick push the same way. The neighbouring row with a stick reading of 32767 plus the "d" key expects 1, so the sum of two sources is held to the range. With the same reading plus D-pad right, an unclamped sum would be 2, and the row requires 1. The opposite combination, D-pad against stick, is less clearly specified, so I make no claim about it.

The stick gets a row for the up-right corner as well. SDL's vertical axis grows downwards, so a LEFTY reading of -32767 has to come out as +1 on "Vertical". Together with the down-left row, whose expected values are -1 and -1, this checks the sign in both directions. Once the D-pad has rows there, the test's name should mention it, so I rename the test. Nothing else should depend on that name, apart from perhaps a test filter somebody keeps locally.

For the stick keys I continue from the state the test already reaches. After the reading of -9000, "stick left" is released while "stick down" is still held from an earlier frame. Swinging to 30000 and -30000 in a single frame therefore has to do two things at once: press "stick right" and "stick up", and release "stick down". 30000 of 32767 is about 0.92 of full travel, far enough past half way that the check doesn't depend on the exact threshold.

After that the stick goes back to 0 on both axes. I expect key-up edges for "stick right" and "stick up", and both movement axes at 0. This is the case a player would feel most if it broke, because a stick key that stays held keeps a menu scrolling or a character walking. I deliberately avoid readings close to half way, since the documentation only says that the stick leans past it, and a check at the boundary would fix a detail nobody has stated.

In the gamepad test I release the D-pad in the same frame as B. The D-pad's press dates from that test's first frame and B's from the frame before, so the two key-up edges cover a long hold and a short one. "Vertical" must then read 0, because nothing steers it any longer. The existing check on "pad b" stays as it is, and only the comment above it has to speak of two releases instead of one.

The same test then presses "a" on the keyboard. The program documents lastDevice as the device of the last key or pointer button pressed, so it has to return to InputDevice::Keyboard even though "pad a" is still held. In that frame GetKeyDown("a") is true, GetKey("pad a") is true and GetKeyDown("pad a") is false, which shows that the two similar names are separate keys. Prompts that switch between pad and keyboard symbols probably rely on this hand-over. I expect each of these checks to hold with SdlInput as it is, so a failure would mean that the mapping and its documentation disagree.

@@ -27,6 +27,28 @@
   e.key.keysym.mod = mod;
   return e;
 }
+
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* key;
+};
+
+// The pad buttons with a documented key name. The names are written out, not asked of SDL, because
+// bindings hold them as plain text and a changed name would leave a button dead.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad a"},
+    {SDL_CONTROLLER_BUTTON_B, "pad b"},
+    {SDL_CONTROLLER_BUTTON_X, "pad x"},
+    {SDL_CONTROLLER_BUTTON_Y, "pad y"},
+    {SDL_CONTROLLER_BUTTON_START, "pad start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "pad back"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad leftshoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad rightshoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad right"},
+};
 
 SDL_Event PadButtonEvent(SDL_GameControllerButton button, bool down) {
   SDL_Event e{};
@@ -94,7 +116,7 @@
   EXPECT_TRUE(input_.GetKey("a"));
 }
 
-TEST_F(SdlInputTest, ArrowsWasdAndStickMakeTheMovementAxes) {
+TEST_F(SdlInputTest, ArrowsWasdDpadAndStickMakeTheMovementAxes) {
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
@@ -113,6 +135,23 @@
        -1,
        -1},
       {"stick inside the dead zone", {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000)}, 0, 0},
+      {"stick up-right",
+       {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+        StickEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767)},
+       1,
+       1},
+      // The D-pad moves the axes by full steps, as the arrow keys do.
+      {"D-pad right", {PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 1, 0},
+      {"D-pad up and left",
+       {PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+        PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)},
+       -1,
+       1},
+      {"stick plus D-pad is clamped",
+       {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+        PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
+       1,
+       0},
       {"stick plus key is clamped",
        {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767), KeyEvent(SDLK_d, true)},
        1,
@@ -129,6 +168,27 @@
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal) << c.name;
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.vertical) << c.name;
+  }
+}
+
+// Takes each named button from press to release. The other names are checked as well, so two
+// buttons sharing a key, or a key that stays down, would show.
+TEST_F(SdlInputTest, EachPadButtonPressesAndReleasesOnlyItsOwnKey) {
+  for (const PadKey& pressed : kPadKeys) {
+    SCOPED_TRACE(pressed.key);
+    Feed({PadButtonEvent(pressed.button, true)});
+    for (const PadKey& checked : kPadKeys) {
+      const bool own = checked.button == pressed.button;
+      EXPECT_EQ(input_.GetKeyDown(checked.key), own) << checked.key;
+      EXPECT_EQ(input_.GetKey(checked.key), own) << checked.key;
+    }
+    // A frame without events: the button is still held, but its press is over.
+    Feed({});
+    EXPECT_TRUE(input_.GetKey(pressed.key));
+    EXPECT_FALSE(input_.GetKeyDown(pressed.key));
+    Feed({PadButtonEvent(pressed.button, false)});
+    EXPECT_TRUE(input_.GetKeyUp(pressed.key));
+    EXPECT_FALSE(input_.GetKey(pressed.key));
   }
 }
 
@@ -154,10 +214,20 @@
   EXPECT_TRUE(input_.GetKey("pad b"));
   EXPECT_TRUE(input_.GetKey("pad leftshoulder"));
   EXPECT_TRUE(input_.GetKey("pad start"));
-  // The release alone must produce the key-up edge for "pad b", which was pressed in the frame
-  // before.
-  Feed({PadButtonEvent(SDL_CONTROLLER_BUTTON_B, false)});
+  // The releases alone must produce the key-up edges, for "pad b", which was pressed in the frame
+  // before, and for "pad down", which has been held since the first frame.
+  Feed({PadButtonEvent(SDL_CONTROLLER_BUTTON_B, false),
+        PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)});
   EXPECT_TRUE(input_.GetKeyUp("pad b"));
+  EXPECT_TRUE(input_.GetKeyUp("pad down"));
+  EXPECT_FLOAT_EQ(input_.GetAxis("Vertical"), 0.0f);
+  // A key press makes the keyboard the last device again, although "pad a" is still held. The
+  // keyboard's "a" is a different key.
+  Feed({KeyEvent(SDLK_a, true)});
+  EXPECT_EQ(input_.lastDevice(), InputDevice::Keyboard);
+  EXPECT_TRUE(input_.GetKeyDown("a"));
+  EXPECT_TRUE(input_.GetKey("pad a"));
+  EXPECT_FALSE(input_.GetKeyDown("pad a"));
 }
 
 // The left stick holds a direction key once it leans past half way, and lets go below that.
@@ -174,6 +244,21 @@
   Feed({StickEvent(SDL_CONTROLLER_AXIS_LEFTX, -9000)});
   EXPECT_FALSE(input_.GetKey("stick left"));
   EXPECT_TRUE(input_.GetKey("stick down"));
+  // Swinging to the opposite corner within one frame presses the new keys and lets go of the old
+  // one.
+  Feed({StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000),
+        StickEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000)});
+  EXPECT_TRUE(input_.GetKeyDown("stick right"));
+  EXPECT_TRUE(input_.GetKeyDown("stick up"));
+  EXPECT_TRUE(input_.GetKeyUp("stick down"));
+  EXPECT_FALSE(input_.GetKey("stick down"));
+  EXPECT_FALSE(input_.GetKey("stick left"));
+  // Back at the centre no key stays held and both axes rest.
+  Feed({StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 0), StickEvent(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+  EXPECT_TRUE(input_.GetKeyUp("stick right"));
+  EXPECT_TRUE(input_.GetKeyUp("stick up"));
+  EXPECT_FLOAT_EQ(input_.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input_.GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(SdlInputTest, WindowEventsBecomeRequests) {
